When an array or dictionary holds an object whose replacementValueForCoder gives a null value, the archive stores a nil reference in the collection. Collections in this layout cannot hold nil. Such an element should be archived as NSNull, as a plain null element already is.

Both collection branches decide on NSNull by looking at the element before it is encoded: `element.isNull() ? encodeNull() : encodeValue(element, coder)`. That catches a null `Value`, but not an element that only turns out to be null during encoding. An `Object` may answer true from `replacementValueForCoder` and set a null value, and the archiver stores that value in its place. The element itself is an object, so `isNull()` is false and `encodeValue` probably returns 0, the reference to nil. That 0 goes straight into `NS.objects`, where another reader of the format may drop it or refuse the archive.

The result of `encodeValue` is the reliable place to look. I could call `replacementValueForCoder` in the two loops, but a replacement can be an object with a replacement of its own, so the loops would have to repeat the whole resolution. Turning 0 into NSNull inside `encodeValue` would be wrong too, because a nil stored under an object's own key should stay a nil reference. So I want one helper, `encodeElement`, that both loops use: it encodes the element and falls back to `encodeNull()` when the UID is 0.

Take a list holding the string "a" and an object whose replacement is null. Today its `NS.objects` gets the UID of "a" followed by 0; with the helper the second reference is the UID from `encodeNull()`. A list holding "a" and a plain null gives the same result before and after. The helper keeps the early `isNull()` test for that case, so a plain null still skips `encodeValue` and is not newly counted against `maxNesting`.

A UID of 0 can also follow a recorded failure. The extra NSNull entry is harmless then, since a failed run gives no archive. Dictionary keys are strings and need no such treatment. A test should archive an array and a dictionary that each hold such an object, and check that the element refers to the NSNull entry. It should also check that the same object under a plain key still gives UID 0.

@@ -115,6 +115,19 @@
         return nullObject;
     }
 
+    // The UID for an element of a collection. An object may have a null value stored in its place,
+    // which shows only once it is encoded, so the UID is tested as well as the element.
+    std::uint64_t encodeElement(const Value& element, KeyedArchiver& coder)
+    {
+        // A plain null opens no level, so it does not count against maxNesting.
+        if (element.isNull())
+            return encodeNull();
+        const std::uint64_t uid = encodeValue(element, coder);
+        // 0 also follows a recorded failure; the null object does no harm then, as no archive is
+        // written.
+        return uid == 0 ? encodeNull() : uid;
+    }
+
     std::uint64_t encodeValue(const Value& value, KeyedArchiver& coder);
     std::uint64_t encodeEntry(const Value& value, KeyedArchiver& coder);
     std::uint64_t encodeObject(const ObjectPtr& object, KeyedArchiver& coder);
@@ -168,7 +181,7 @@
         Dictionary d = withClass(QStringLiteral("NSMutableArray"));
         Array uids;
         for (const Value& element : array)
-            uids.append(Uid{element.isNull() ? encodeNull() : encodeValue(element, coder)});
+            uids.append(Uid{encodeElement(element, coder)});
         d.setValue(QStringLiteral("NS.objects"), uids);
         // Stored by index, because encoding the elements appends to objects and may move its
         // storage.
@@ -188,7 +201,7 @@
         for (const auto& [key, element] : dict) {
             // Keys and values are matched by position, so both lists must grow in the same step.
             keys.append(Uid{encodeValue(key, coder)});
-            values.append(Uid{element.isNull() ? encodeNull() : encodeValue(element, coder)});
+            values.append(Uid{encodeElement(element, coder)});
         }
         d.setValue(QStringLiteral("NS.keys"), keys);
         d.setValue(QStringLiteral("NS.objects"), values);
